The window benchmarks, the drag steps and the rubber band, each set up the heavy composition's window by hand and must each remember to restore the application's error sink at every exit. DragStepAt forgets: when it skips because there is no picture part in view or because opening reported errors, the sink stays installed and refers to a string list that no longer exists. Please put the set-up and the clean-up in one place, so that the sink is restored however such a benchmark ends. What is measured, the counters and the skip messages must stay as they are.

Both window benchmarks begin with the same three statements: a QStringList for errors, a MainWindow built with OpenHeavy, and a call to openHeavyIn. That function installs an error sink that captures the caller's list by reference, and its comment leaves it to the caller to reset the sink. The contract is therefore spread over every way out of every caller, and nothing enforces it.

RubberBandMove honours the contract by calling setErrorSink(nullptr) twice, once before its early return and once at its end. DragStepAt has the call only at its end. Its skip branch, taken when part is null or errors is not empty, returns straight after SkipWithError. The local list is then destroyed while the application still holds a lambda that refers to it. Any failure reported before another sink is installed would append to a dead object. The next window benchmark does install its own sink, but only after it has constructed its MainWindow, so there is a real interval in which the stale sink is in force.

The smallest remedy is one more setErrorSink(nullptr) in that branch. I don't want it, because it would make a fourth copy of the same line and leave the next early return open to the same mistake. The list, the window and the sink have one lifetime, so one object should own all three. I replace openHeavyIn with a small class, HeavyWindow, whose constructor does what the function does now and whose destructor resets the sink. A guard for the sink alone would also close the hole, but each benchmark would still have to declare the list, the window and the guard in the right order.

Order matters in two places. The members are initialised before the constructor body runs, so the window is still constructed before the sink is installed, as it is today. On the way out, the destructor body runs before the members are destroyed, so the sink is reset while both the window and the list are alive. That matches the order RubberBandMove has now, where the reset comes before the locals are destroyed. The sink captures this, so a copied object would leave it tied to the wrong address; I delete the copy operations for that reason.

Take DragStepAt with no picture part in view and no errors. Today it skips with "no picture part in view" and returns with the sink still referring to the destroyed list. With HeavyWindow it skips with the same text, and the destructor then passes nullptr to setErrorSink, which brings back the application's own message box. Take RubberBandMove when opening reports the two texts "a" and "b". It skips with the two joined by a newline, both now and afterwards, and the sink is reset in both cases; only the explicit call disappears.

On the normal path the reset moves from the last statement of each function to the end of its scope. In DragStepAt that is after the check that the canvas was repainted, and in RubberBandMove after the selected counter is stored, so no counter or message depends on the difference. The set-up still runs ahead of the measured loop. The window keeps its 1920 x 1080 size, and it is settled once after it is shown and again after the project is opened.

Inside the benchmarks I keep a local reference named window, because the statements that look up actions and controls through it then need no change. The error list is read only in the skip branches, so there I write heavy.errors directly and add no second alias. One limit remains as it is today: if the set-up itself threw, the destructor would not run and the sink would not be reset. I leave that alone, since the present function has the same property.

These are benchmarks, so I would not add a test to the file for this. What deserves checking is that the drag and rubber band benchmarks still run, with the same labels and counters. It is also worth forcing the skip branch of DragStepAt once, for instance with a composition that holds no picture parts, and confirming that a later failure reaches the application's own report.

@@ -390,16 +390,26 @@
   QCoreApplication::sendEvent(&window, &update);
 }
 
-// The heavy composition opened in `window`, shown 1920 x 1080. What fails is added to `errors`
-// until the caller resets the error sink.
-void openHeavyIn(MainWindow& window, QStringList& errors) {
-  Application::instance()->setErrorSink([&errors](const QString& text, const QString&) { errors << text; });
-  window.resize(1920, 1080);
-  window.show();
-  settle(window);
-  window.findChild<QAction*>(QStringLiteral("openProjectAction"))->trigger();
-  settle(window);
-}
+// The heavy composition opened in a window of its own, shown 1920 x 1080. What fails is added to
+// `errors`; at its end the application gets its own error sink back, before the window goes.
+class HeavyWindow {
+public:
+  QStringList errors;
+  MainWindow window{std::make_unique<OpenHeavy>()};
+
+  HeavyWindow() {
+    Application::instance()->setErrorSink([this](const QString& text, const QString&) { errors << text; });
+    window.resize(1920, 1080);
+    window.show();
+    settle(window);
+    window.findChild<QAction*>(QStringLiteral("openProjectAction"))->trigger();
+    settle(window);
+  }
+  ~HeavyWindow() { Application::instance()->setErrorSink(nullptr); }
+  // The error sink holds this object's address.
+  HeavyWindow(const HeavyWindow&) = delete;
+  HeavyWindow& operator=(const HeavyWindow&) = delete;
+};
 
 // One step of dragging a picture part over the heavy composition in a 1920 x 1080 window, the view
 // zoomed `zoomSteps` times in (or out, below 0) from 100 %: the mouse move handled, the part moved
@@ -408,17 +418,16 @@
 // lines of the 99 parts and the background than the one before and still repaints. With
 // `allParts`, every part is selected and the step moves all 99, the box around them snapping.
 void DragStepAt(benchmark::State& state, int zoomSteps, bool snap = false, bool allParts = false) {
-  QStringList errors;
-  MainWindow window(std::make_unique<OpenHeavy>());
-  openHeavyIn(window, errors);
+  HeavyWindow heavy;
+  MainWindow& window = heavy.window;
   for (int i = 0; i < std::abs(zoomSteps); ++i)
     window.findChild<QAction*>(zoomSteps > 0 ? QStringLiteral("zoomInAction") : QStringLiteral("zoomOutAction"))
         ->trigger();
   window.findChild<QAction*>(QStringLiteral("snapAction"))->setChecked(snap);
   settle(window);
   PictureControl* part = largestVisiblePicture(window);
-  if (!part || !errors.isEmpty()) {
-    state.SkipWithError(errors.isEmpty() ? "no picture part in view" : qPrintable(errors.join(u'\n')));
+  if (!part || !heavy.errors.isEmpty()) {
+    state.SkipWithError(heavy.errors.isEmpty() ? "no picture part in view" : qPrintable(heavy.errors.join(u'\n')));
     return;
   }
   const QRect seen = part->geometry() & canvasView(window);
@@ -452,7 +461,6 @@
                          static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
   state.counters["copies_kept"] = copies;
   if (counter.paints == 0) state.SkipWithError("the canvas was not repainted");
-  Application::instance()->setErrorSink(nullptr);
 }
 void DragStep(benchmark::State& state) { DragStepAt(state, 0); }
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond);
@@ -467,12 +475,10 @@
 // parts of the heavy composition: the band's new edges drawn over the view and the canvas beneath
 // its old ones repainted. The far corner swings back and forth over the parts.
 void RubberBandMove(benchmark::State& state) {
-  QStringList errors;
-  MainWindow window(std::make_unique<OpenHeavy>());
-  openHeavyIn(window, errors);
-  if (!errors.isEmpty()) {
-    state.SkipWithError(qPrintable(errors.join(u'\n')));
-    Application::instance()->setErrorSink(nullptr);
+  HeavyWindow heavy;
+  MainWindow& window = heavy.window;
+  if (!heavy.errors.isEmpty()) {
+    state.SkipWithError(qPrintable(heavy.errors.join(u'\n')));
     return;
   }
   PictureControl* back = window.findChild<CanvasView*>(QStringLiteral("canvasScroll"))->background();
@@ -487,7 +493,6 @@
   }
   Q_EMIT back->released(back, Qt::LeftButton, corner);
   state.counters["selected"] = window.findChild<Composition*>(QStringLiteral("composition"))->selection().count();
-  Application::instance()->setErrorSink(nullptr);
 }
 BENCHMARK(RubberBandMove)->Unit(benchmark::kMillisecond);
 
